The helper that builds a room's sub-menu of the sort and view menu always puts a separator before the view entries. A room without sort entries would therefore get a sub-menu that opens on a separator line. Separators should only stand between groups that have entries, and the library room menu should follow the same rule. Menus whose groups are all filled must come out as they do today.

`SortViewMenu` starts `items` from the `sort` vector and then pushes a `Separator()` without a condition, followed by Icons, Large Icons and Details. The `further` block is treated with more care, because its separator is only pushed when `further` is not empty. So the function protects the end of the menu but not its start. The cause is that the separator before the view entries depends on `sort` having entries, and nothing checks that.

`RoomMenu` has the same weakness in another form. `pip` and `particles` are initialised with a create command and a `Separator()`, and the install commands are copied in by two loops afterwards. The separator is in place before the code knows whether anything follows it. The two menus are correct only because `install()` returns two commands. If that list were ever empty, both popups would end on a separator.

I could put an `if (!sort.empty())` around the first push, but that would leave the same decision written out by hand in several places. The rule belongs to appending a group: skip an empty group, and push a separator first only when the menu already has entries. A small local function, `AppendGroup`, can state that once, and both builders can use it. It takes the group by value, so `SortViewMenu` can move `further` into it and `RoomMenu` can hand it the temporary from `install()`. The items are then moved out of the function's own vector, and the loops that copy each install command are no longer needed.

Take a room with an empty `sort`, the three view entries and no `further`. The present lines give four items: a separator, Icons, Large Icons and Details. The new lines give three items and start on Icons. With the five sort entries and three further entries of Media, the present lines give thirteen items, with separators at indexes 5 and 9. The new lines give the same thirteen in the same order, because each later group finds a non-empty menu before it. For `pip`, both versions give four items: command 16140, a separator, 11082 and 11081. The particle popup has the same shape with 16141 in front. This matters because the host may address entries by position, so filled menus must not shift.

As far as I know, each room passes sort entries today, so this is a latent fault and no current menu should look different. A test through `LoadMenuResource` can pin that down: the Media sub-menu of `IDR_MENU_LIBRARY_SORT_VIEW` keeps its thirteen entries, and the picture-in-picture and particle popups of `IDR_MENU_LIBRARY_ROOM` keep their four. It can also check that no popup in either menu starts or ends on an entry for which `IsSeparator()` is true. The empty `sort` case cannot be reached that way, since the helper is local and probably no room uses it so yet.

@@ -120,27 +120,26 @@
   });
 }
 
+// Appends one group of entries to a menu. A separator goes in front of the group only when both
+// the menu and the group have entries, so no separator opens or closes the menu.
+void AppendGroup(std::vector<MenuItemTemplate>& items, std::vector<MenuItemTemplate> group) {
+  if (group.empty()) return;
+  if (!items.empty()) items.push_back(Separator());
+  // group is this function's own vector, so its items can be moved out.
+  for (auto& item : group) items.push_back(std::move(item));
+}
+
 // Sort entries, view entries (icons, large icons, details) and any further
 // entries of one room's sub-menu of the sort and view menu.
 MenuItemTemplate SortViewMenu(const wchar_t* text, std::vector<MenuItemTemplate> sort, UINT icons,
                               UINT largeIcons, UINT details, std::vector<MenuItemTemplate> further = {}) {
-  // Takes the sort entries by value and moves them in, so the sort block comes first without a
-  // copy. The view entries always follow after one separator.
+  // A room without sort entries starts on Icons, and one without further entries ends on Details.
+  // Media, for example, gets five sort entries, a separator, three view entries, a separator and
+  // three further entries: thirteen in all.
   std::vector<MenuItemTemplate> items = std::move(sort);
-  items.push_back(Separator());
-  items.push_back(Command(icons, L"Icons"));
-  items.push_back(Command(largeIcons, L"Large Icons"));
-  items.push_back(Command(details, L"Details"));
-  // A second separator and the further entries are added only when there are some, so a room with
-  // none ends on Details and not on a trailing separator. Media, for example, gets five sort
-  // entries, a separator, three view entries, a separator and three further entries: thirteen in
-  // all.
-  if (!further.empty()) {
-    items.push_back(Separator());
-    // further is this function's own copy, so moving its items out leaves the caller's vector
-    // untouched.
-    for (auto& item : further) items.push_back(std::move(item));
-  }
+  AppendGroup(items, {Command(icons, L"Icons"), Command(largeIcons, L"Large Icons"),
+                      Command(details, L"Details")});
+  AppendGroup(items, std::move(further));
   return Popup(text, std::move(items));
 }
 
@@ -213,14 +212,12 @@
     return std::vector<MenuItemTemplate>{Command(11082, L"Install Template File (.pvt)..."),
                                          Command(11081, L"Install Template Pack (.pvp)...")};
   };
-  // Each of these two rooms puts its create command first, then a separator, then the install
-  // commands appended below.
-  std::vector<MenuItemTemplate> pip{Command(16140, L"Create Picture-in-Picture Object..."), Separator()};
-  std::vector<MenuItemTemplate> particles{Command(16141, L"Create Particle Object..."), Separator()};
-  // The loop keeps the lambda's temporary alive while it runs. push_back copies each item, so the
-  // appended entries outlive that temporary.
-  for (auto& item : install()) pip.push_back(item);
-  for (auto& item : install()) particles.push_back(item);
+  // Each of these two rooms puts its create command first; AppendGroup sets the install commands
+  // apart with a separator.
+  std::vector<MenuItemTemplate> pip{Command(16140, L"Create Picture-in-Picture Object...")};
+  std::vector<MenuItemTemplate> particles{Command(16141, L"Create Particle Object...")};
+  AppendGroup(pip, install());
+  AppendGroup(particles, install());
   // The popups' order is the room index: Media is 0, Titles 3, Picture-in-Picture Objects 5 and
   // Particle Objects 8, nine in all. Inserting or moving a popup shifts the index of every room
   // after it.
